The record description tests read each saved field back into a block that holds nothing but defaults. A reader that reset the fields missing from an element would therefore still pass, although the form, rule and page readers promise to leave such fields as the caller set them.

For each described field of a Form, a Rule and a Page, please also test reading an element with that field alone over a block that already has values in all its fields. The given field should take the stored value and the others should stay. A failure should name the fields that are wrong.

CheckEveryField takes one described field at a time. It builds a block with that field's bit alone set, sends it through a saved and parsed document, and compares the block read back with the one written. ExpectRoundTrip does the building and the reading, and it passes record.init to SaveAndRead, so the block the element is read into always starts from the record's defaults.

That starting point hides one kind of fault. The written block also comes from record.init, so its fields that are not given hold defaults too. If a reader put the default into a field whose attribute is missing, the result would be the same bytes as if it had left the field alone. The comparison cannot tell the two behaviours apart.

The distinction is part of what the readers promise. The declarations of ReadForm, ReadRule and ReadPage say that an element is laid over the block, and that an absent attribute or child leaves its field as the caller set it. A caller that reads an element over an already filled block depends on this, and a break would silently lose formatting. The promise covers every described field, so a test driven by the description tables is the right place to hold it.

Take txtBase of a Form, bit 16, while txtSize, bit 11, is the field given. Suppose the reader resets a missing txtBase to its default. Under the present lines the written form has the default txtBase, the form read back has it as well, and the test passes. In the new check the form starts with txtBase filled from seed 117, which is 16 plus 101. The faulty reader leaves the default there, the expected form still has the value from seed 117, and the check fails with txtBase in its message.

The given field must also be seen to arrive. For txtSize the stored value comes from seed 12, the bit plus one, while the block held the value from seed 112 before reading. The comment on FillField says that it makes distinct values from the seed, so a reader that skipped txtSize would leave the wrong value and be caught. The highest bits of the three records are 37, 40 and 35, so the given seeds run from 1 to 41 at most and the held ones start at 101. The two ranges never meet.

I build the expected block explicitly. It starts as the same filled block that the reader receives. Then it takes the change mask, uniqueBits and position from the written block, and finally the bytes of the one given field. I do not set any change bits in the held block. The present round trip already shows those three members coming back from the element, and I don't want this check to say anything more about how a mask in the target is treated.

The picture is the exception. The present test already states that the element has nothing of it, because the story stores it on its own. When picData is the given field, the expected block therefore keeps the value it held, and nothing is copied from the written one. That fits ReadForm's promise never to touch picData. The value is only filler and not a real address, so I avoid printing whole forms in the new messages.

Parts need a word as well. A field of kind kPart is filled by the record's own filler, which takes a bit and no seed, so the held part and the given part are identical. For a given part the new check only shows that its neighbours survive. That the part itself arrives is still shown by the existing round trip into defaults. Giving the fillers a second set of values would test more, but shorter texts read over longer ones might leave bytes behind the terminator, and whether they do still has to be checked. I leave the fillers alone.

I considered changing ExpectRoundTrip to start from a filled block in place of the defaults. That would drop the check of reading into a fresh block, which is a case of its own and the only one that shows a part arriving. It would also disturb the printer check, because the printer reports the fields that differ from the defaults and a filled block would have nearly all of them reported. A separate check beside the old one keeps both meanings clear.

To share the setup, I split the making of the written block out of ExpectRoundTrip into GiveAlone, and the choice between a part's filler and FillField into FillValue. ExpectRoundTrip then calls GiveAlone and SaveAndRead, with the same defaults, the same bit, the same seed and the same 0x1234 and 77 as today. SaveAndRead needs no change, since it already accepts a function that prepares the target block, and I can hand it one that fills every field after the defaults.

The descriptions of the three records are currently written inline in their tests. A second use would mean repeating the element name, the table and the function pointers for each record, so I move them into FormRecord, RuleRecord and PageRecord. The existing tests pass the same members as before, with InitPage still given paper 1.

Both checks end in a byte comparison of the whole block. That also covers the mask, the two numbers and the padding, but on its own it would only say that something differs. DifferingFields walks a description table and returns the names whose bytes disagree, so the usual failure says which neighbour was lost. CopyFieldBytes replaces the pointer arithmetic in the picture branch and serves the new check too.

Byte comparison is safe here because the initialisers clear the whole record first, and both blocks then go through the same fillers. In the Rule, the rows part is held and given as one field. Whether the row definition's own fields are stored whole or by their inner mask still has to be checked, so I make no claim about laying one row definition over another.

The cost is one more saved document per described field, which roughly doubles the documents written for these three records. That should be acceptable for a test of this kind. The new tests should pass with the readers as they are, since they ask only for what the declarations promise. What they pin down is that the given field is replaced, the other described fields keep their held values, and the held picture survives.

@@ -1,5 +1,6 @@
 // Every field of each record's description, given alone, goes through a saved
-// and parsed intermediate document and comes back; the printer names it.
+// and parsed intermediate document and comes back; the printer names it. Read
+// over a Form, Rule or Page that has values already, it leaves the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,23 @@
 #include "tests/records/RecordTestSupport.h"
 
 namespace {
+
+// The field's bytes of one record, copied into another of the same type.
+void CopyFieldBytes(void* to, const void* from, const FieldDesc& f) {
+  std::memcpy(static_cast<uint8_t*>(to) + f.offset, static_cast<const uint8_t*>(from) + f.offset, f.size);
+}
+
+// The names of the described fields whose bytes differ between two records,
+// each after a space; empty when there are none.
+std::string DifferingFields(const FieldDesc* fields, size_t count, const void* a, const void* b) {
+  std::string names;
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* inA = static_cast<const uint8_t*>(a) + fields[i].offset;
+    const uint8_t* inB = static_cast<const uint8_t*>(b) + fields[i].offset;
+    if (std::memcmp(inA, inB, fields[i].size) != 0) names += std::string(" ") + fields[i].name;
+  }
+  return names;
+}
 
 // Distinct values in the field's 16-bit units, from seed; a width or a height
 // takes its type and value and keeps its padding at 0. A part is filled by the
@@ -111,6 +129,21 @@
   int16_t (*read)(CStream*, Block*);
 };
 
+Record<Form> FormRecord() {
+  return {"Form000", kFormFields, std::size(kFormFields), [](Form* f) { InitForm(f); },
+          &FillFormPart, &WriteForm, &ReadForm};
+}
+
+Record<Rule> RuleRecord() {
+  return {"Rule000", kRuleFields, std::size(kRuleFields), [](Rule* r) { InitRule(r); },
+          &FillRulePart, &WriteRule, &ReadRule};
+}
+
+Record<Page> PageRecord() {
+  return {"Page000", kPageFields, std::size(kPageFields), [](Page* p) { InitPage(p, 1); },
+          &FillPagePart, &WritePage, &ReadPage};
+}
+
 // Writes the block as an element of a saved document and reads it back into
 // back, made its defaults first.
 template <typename Block>
@@ -127,20 +160,32 @@
   ASSERT_EQ(read(&in, back), 0) << element;
 }
 
-// The block with only that field given (its bit alone set), as read back
-// from a saved document, into defaults.
-template <typename Block>
-void ExpectRoundTrip(const Record<Block>& record, const FieldDesc& f, Block* written, Block* back) {
+// A value for the field, from seed; a part has the one value that its
+// record's filler gives it.
+template <typename Block>
+void FillValue(const Record<Block>& record, const FieldDesc& f, Block* block, uint16_t seed) {
+  if (f.kind == FieldKind::kPart)
+    record.fillPart(block, f.bit);
+  else
+    FillField(block, f, seed);
+}
+
+// The defaults with only that field given (its bit alone set).
+template <typename Block>
+void GiveAlone(const Record<Block>& record, const FieldDesc& f, Block* written) {
   record.init(written);
   std::memset(written->changeBits, 0, sizeof written->changeBits);
   SetParam(written, f.bit);
   written->uniqueBits = 0x1234;
   written->position = 77;
-  if (f.kind == FieldKind::kPart)
-    record.fillPart(written, f.bit);
-  else
-    FillField(written, f, uint16_t(f.bit + 1));
-
+  FillValue(record, f, written, uint16_t(f.bit + 1));
+}
+
+// The block with only that field given, as read back from a saved document,
+// into defaults.
+template <typename Block>
+void ExpectRoundTrip(const Record<Block>& record, const FieldDesc& f, Block* written, Block* back) {
+  GiveAlone(record, f, written);
   SaveAndRead(record.element, record.write, record.read, written, back, record.init);
 }
 
@@ -159,8 +204,7 @@
                             reinterpret_cast<uint8_t*>(&defaults) + f.offset, f.size),
                 0)
           << f.name;
-      std::memcpy(reinterpret_cast<uint8_t*>(&back) + f.offset,
-                  reinterpret_cast<uint8_t*>(&written) + f.offset, f.size);
+      CopyFieldBytes(&back, &written, f);
     }
     EXPECT_EQ(std::memcmp(&back, &written, sizeof back), 0)
         << record.element << " " << f.name << ": " << ::testing::PrintToString(back);
@@ -172,19 +216,62 @@
   }
 }
 
+// Added to a field's bit, the seed of the value a block holds before an
+// element is read over it: past every seed that GiveAlone uses.
+constexpr uint16_t kHeldSeed = 101;
+
+// Each field, given alone and read over a block that has values in all its
+// fields, replaces its own value and leaves the others.
+template <typename Block>
+void CheckOthersKept(const Record<Block>& record) {
+  const std::function<void(Block*)> hold = [&record](Block* block) {
+    record.init(block);
+    for (size_t i = 0; i < record.count; i++)
+      FillValue(record, record.fields[i], block, uint16_t(record.fields[i].bit + kHeldSeed));
+  };
+  for (size_t i = 0; i < record.count; i++) {
+    const FieldDesc& f = record.fields[i];
+    Block written, expected, back;
+    GiveAlone(record, f, &written);
+
+    hold(&expected);
+    std::memcpy(expected.changeBits, written.changeBits, sizeof expected.changeBits);
+    expected.uniqueBits = written.uniqueBits;
+    expected.position = written.position;
+    // The element has nothing of the picture: the block keeps the one it holds.
+    if (f.kind != FieldKind::kPicture) CopyFieldBytes(&expected, &written, f);
+
+    SaveAndRead(record.element, record.write, record.read, &written, &back, hold);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(DifferingFields(record.fields, record.count, &back, &expected), "")
+        << record.element << " with " << f.name << " given";
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0)
+        << record.element << " with " << f.name << " given";
+  }
+}
+
 TEST(RecordDescription, EveryFormFieldComesBackAndIsPrinted) {
-  CheckEveryField<Form>({"Form000", kFormFields, std::size(kFormFields), [](Form* f) { InitForm(f); },
-                         &FillFormPart, &WriteForm, &ReadForm});
+  CheckEveryField(FormRecord());
 }
 
 TEST(RecordDescription, EveryRuleFieldComesBackAndIsPrinted) {
-  CheckEveryField<Rule>({"Rule000", kRuleFields, std::size(kRuleFields), [](Rule* r) { InitRule(r); },
-                         &FillRulePart, &WriteRule, &ReadRule});
+  CheckEveryField(RuleRecord());
 }
 
 TEST(RecordDescription, EveryPageFieldComesBackAndIsPrinted) {
-  CheckEveryField<Page>({"Page000", kPageFields, std::size(kPageFields), [](Page* p) { InitPage(p, 1); },
-                         &FillPagePart, &WritePage, &ReadPage});
+  CheckEveryField(PageRecord());
+}
+
+TEST(RecordDescription, AFormFieldReadOverAFullFormLeavesTheOthers) {
+  CheckOthersKept(FormRecord());
+}
+
+TEST(RecordDescription, ARuleFieldReadOverAFullRuleLeavesTheOthers) {
+  CheckOthersKept(RuleRecord());
+}
+
+TEST(RecordDescription, APageFieldReadOverAFullPageLeavesTheOthers) {
+  CheckOthersKept(PageRecord());
 }
 
 // The row definition's fields and its default cell's travel in the Rule's
